The document hands out its problem list for views that hold on to it while the document moves on. That list must never change under them, or the problem view and the source underlines would silently show something else. The problem tests read the list only through the document, so a list rewritten in place would pass them unnoticed. Please cover a list that is kept across a new misfit limit, another successful load, a load refused for too many lines and the end of the document itself, and also a list that holds only counts.

The document offers its problem list in two ways: `Problems()` gives a reference to the current list, and `SharedProblems()` gives a shared pointer for views that keep the list while the document is replaced. The second comes with a promise that a load or a new misfit limit puts a new list in place and never changes an existing one. The checks in these tests go through `Problems()`, so they always look at the newest list and say nothing about an older one that somebody still holds.

The misfit test shows the gap well. It ends by checking that the record "N30E30S 100/45 N" has one problem, whose message says that 16.3° is above 15.0°. If `FindProblemsAgain` emptied and refilled the same `ProblemList` object, that check would still pass, because the document's current list would be right. A view holding the earlier pointer would meanwhile see its contents change, and spans or references it had taken from the list could be left dangling.

I want the kept list compared as a whole: position, length, severity, code and message of every problem. `Expected` already has exactly those fields, with equality and a readable print. The conversion from `Problem` to `Expected` is written out twice, though, once in `ProblemsOf` and once in `ResultOf`, and both loops start from a document. A third copy starting from a list would be one too many, so I move the loop into a small helper, `Listed`, which takes a `ProblemList`, and let both existing functions call it. The fields and their order stay the same, so what those two functions return does not change.

In the misfit test I continue from the state it ends in. With the limit at 15, I keep the shared list, set the limit back to 20 and call `FindProblemsAgain`. A misfit of 16.3° is below 20°, so the document's own list becomes empty. The kept list must still hold one warning at line 1, column 9, length 6, because the plane token and its blank take up eight characters and "100/45" is six long. Its message must still quote 15.0°. With a list refilled in place, `Listed(*kept)` would be empty here and the comparison would fail.

The loads get a test of their own, since they are a different way of replacing the list. It loads "NS6OE R30N N", where the letter O stands in place of a zero, which gives one error at column 3, length 2: "dip '6O' is not a number". I first check that the kept pointer is the very object that `Problems()` refers to. Without that check, a `SharedProblems()` that handed out a private copy would satisfy every later comparison, and the test would prove less than it seems to.

After that, a good book is loaded, which leaves the document with no problems while the kept list must still equal the original error. Next comes a text that the document refuses. A refused `LoadText` over the line limit also replaces the problem list, with a single entry that names the limit, so it deserves its own step. A string of `MaximumLines + 1` line feeds is enough for this: blank lines count towards the limit, and that string holds 32767 lines where 32766 are allowed.

The last step lets the document go out of scope and reads the kept list once more. This is the case a shared pointer exists for, and it is why the pointer is declared outside the inner block. I also ask the kept list for the problems of record 1, because `OfRecord` depends on more of the list than the plain vector of problems. One problem must come back.

The mode that keeps only counts needs a separate check, since comparing problems there would compare two empty vectors and pin down nothing. In `ACountedListCountsTheErrorsAndWarnings` the full document already supplies the expected numbers. I keep the counted list, load a clean book into the counted document, and expect its error and warning counts to be 0 while the kept list still agrees with the full one. This runs for both books in the loop, so the large mixed file is covered as well. I leave notes out, because a counted list does not look for them.

I considered checking only that the pointer differs after each replacement. That would be shorter, but a different address does not show that the old object was left alone, so I compare contents in every step. I do add the address comparison in the misfit test, where it states directly that a new list has been put in place.

The new test names `std::shared_ptr` in a declaration, so I include `<memory>` directly and do not lean on another header for it. Nothing in the program itself has to change. The expectations follow from the promise on `SharedProblems()` and from messages and positions that the program already produces, so the new checks should hold as it stands. None of the existing checks is weakened or removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,20 @@
              << " '" << e.message << "'";
 }
 
+// Every problem of a list, in the list's order.
+std::vector<Expected> Listed(const ProblemList& problems) {
+  std::vector<Expected> found;
+  for (const Problem& p : problems.All())
+    found.push_back({p.line, p.column, p.length, p.severity, p.code, p.message});
+  return found;
+}
+
 std::vector<Expected> ProblemsOf(std::string_view text, const Options& options = {}) {
   FaultDocument document;
   // EXPECT, not ASSERT: the ASSERT macros return without a value and so do not compile in a
   // function that returns a vector.
   EXPECT_TRUE(document.LoadText(text, "book.txt", options).Loaded());
-  std::vector<Expected> found;
-  for (const Problem& p : document.Problems().All())
-    found.push_back({p.line, p.column, p.length, p.severity, p.code, p.message});
-  return found;
+  return Listed(document.Problems());
 }
 
 TEST(Problems, LinesAndColumnsWhateverTheLineEnds) {
@@ -222,6 +228,41 @@
   document.FindProblemsAgain(options);
   ASSERT_EQ(document.Problems().All().size(), 1u);
   EXPECT_EQ(document.Problems().All()[0].message, "misfit 16.3° between the striae and the plane is above 15.0°");
+  // A view that keeps this list goes on reading it as it was under the limit of 15°, although the
+  // document has a new and empty list under the limit of 20°.
+  const std::shared_ptr<const ProblemList> kept = document.SharedProblems();
+  options.misfitLimit = 20;
+  document.FindProblemsAgain(options);
+  EXPECT_TRUE(document.Problems().Empty());
+  EXPECT_NE(kept.get(), &document.Problems());
+  EXPECT_EQ(Listed(*kept),
+            (std::vector<Expected>{{1, 9, 6, Severity::Warning, ProblemCode::MisfitAboveLimit,
+                                    "misfit 16.3° between the striae and the plane is above 15.0°"}}));
+}
+
+TEST(Problems, AKeptListStaysAsItWasWhenTheDocumentMovesOn) {
+  const std::vector<Expected> expected = {
+      {1, 3, 2, Severity::Error, ReadCode::PlaneNotANumber, "dip '6O' is not a number"}};
+  std::shared_ptr<const ProblemList> kept;
+  {
+    FaultDocument document;
+    ASSERT_TRUE(document.LoadText("NS6OE R30N N\n", "book.txt", {}).Loaded());
+    kept = document.SharedProblems();
+    // The document's own list and no copy of it, or the checks below would show nothing.
+    EXPECT_EQ(kept.get(), &document.Problems());
+    ASSERT_TRUE(document.LoadText("NS60E R30N N\n", "good.txt", {}).Loaded());
+    EXPECT_TRUE(document.Problems().Empty());
+    EXPECT_EQ(Listed(*kept), expected);
+    // A text refused for its blank lines, one more than the limit, replaces the list as well.
+    const LoadOutcome outcome = document.LoadText(std::string(MaximumLines + 1, '\n'), "long.txt", {});
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::TooManyLines);
+    ASSERT_EQ(document.Problems().All().size(), 1u);
+    EXPECT_EQ(document.Problems().All()[0].code, ProblemCode::TooManyLines);
+    EXPECT_EQ(Listed(*kept), expected);
+  }
+  // The document is gone, the list is not.
+  EXPECT_EQ(Listed(*kept), expected);
+  EXPECT_EQ(kept->OfRecord(1).size(), 1u);
 }
 
 TEST(Problems, OfARecordByItsNumber) {
@@ -269,8 +310,7 @@
     result.records.push_back(r.PlaneText + "|" + r.StriaeText + "|" + r.Sense + "|" + r.Remark + "|" +
                              std::to_string(r.LineIndex));
   }
-  for (const Problem& p : document.Problems().All())
-    result.problems.push_back({p.line, p.column, p.length, p.severity, p.code, p.message});
+  result.problems = Listed(document.Problems());
   result.countText = document.FaultCountText();
   return result;
 }
@@ -302,6 +342,15 @@
     }
     // Leaving out the details must not change what the grid shows.
     EXPECT_EQ(ResultOf(counted).rows, ResultOf(full).rows);
+    // A kept list of counts holds them while the document goes on to a book without problems.
+    const std::shared_ptr<const ProblemList> kept = counted.SharedProblems();
+    ASSERT_TRUE(counted.LoadText("NS60E R30N N\n", "good.txt", {}).Loaded());
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+      SCOPED_TRACE(SeverityName(severity));
+      EXPECT_EQ(counted.Problems().Count(severity), 0);
+      EXPECT_EQ(kept->Count(severity), full.Problems().Count(severity));
+      EXPECT_EQ(kept->RecordsWith(severity), full.Problems().RecordsWith(severity));
+    }
   }
 }
 
